The JSON that describes the sky chart gives each body and each constellation as a pixel and a right ascension and declination. It does not say where that place stands in the observer's sky. A script that wants to know whether Jupiter is up, or which way to look for it, has to redo the spherical trigonometry. Please give each body and constellation its altitude above the site's horizon, negative below it, and its azimuth from north through east. Both should be in degrees with four decimals, and the azimuth should stay below 360. Existing members keep their names, values and order.

The description of the sky chart is equatorial. Each body is written with its label, its pixel, its label box and colour, then `ra` and `dec`. Each constellation gets its name, its pixel, its name box and the same pair of coordinates. None of these members depends openly on the observer, although the chart is painted for one site and one instant.

The question people bring to a sky chart is whether something is up and in which direction. The JSON does carry a thinned horizon, which the code comments as every tenth column and the last point. Comparing a body's pixel with that polyline means interpolating between points, and it gives a yes or no answer at best. It gives no height in degrees and no direction.

Everything needed for a proper answer is already at hand. `SkyChartDescription` holds `siderealTimeDeg`, the local sidereal time that also places the meridian, and both kinds of mark hold `raDeg` and `decDeg`. The one missing quantity is the latitude, which `paintSky` passes to `paintSkyChart` as `settings.latitude` but does not pass to `describe`. I therefore give `describe` a latitude parameter and pass it that same value, so the numbers and the picture refer to one site.

I could have read the latitude inside `describe` through the document's settings. An explicit argument is better here, because `paintSky` already hands the latitude to the painter explicitly, and two adjacent calls taking the same expression make it plain that they agree. I also leave `SkyChartDescription` alone. It belongs to the painting code, and altitude and azimuth are derived values that only this description needs.

For the conversion I build the direction as three components: east, north and up. The altitude is then `atan2` of the up component over the `hypot` of the other two, and the azimuth is `atan2` of east over north. The usual arcsine for the altitude would need clamping against a value a hair above 1, and it loses accuracy near the zenith. The `atan2` form has neither problem.

Take a sidereal time of 100 degrees, a latitude of 50, and a body at right ascension 100 and declination 20. Today its object ends with `"ra":100.0000,"dec":20.0000}`. With the new code it ends with `"ra":100.0000,"dec":20.0000,"altitude":60.0000,"azimuth":180.0000}`, which is a body crossing the meridian in the south. A body at right ascension 190 and declination 0 gets altitude 0.0000 and azimuth 90.0000, so it is rising due east.

Rounding needs care at north. `atan2` returns values from -180 to 180 degrees, and the negative ones have to be raised by 360. If I did that first, a place a few billionths of a degree west of north would become just under 360 and be printed as `360.0000`. For example, with a sidereal time of 280 and a body at right ascension 100 and declination 0, seen from latitude 50, the floating-point sine leaves a minute negative east component. So I round to the four printed decimals first and wrap afterwards, and this body gets azimuth 0.0000 and altitude -40.0000.

The same rounding step adds `0.0`, which turns a negative zero into a positive one. Without that, a body a hair below the horizon would be written with altitude `-0.0000`. That is valid JSON, but it is awkward for anyone comparing text. The azimuth gains from it too, because a tiny negative angle then becomes a plain zero before the wrap is tested.

The zenith and the nadir have no azimuth. There the east and north components are both zero or mere rounding residue, so the azimuth that comes out is finite but arbitrary. I say so in the comment instead of inventing a special value, since a consumer reading numbers would have to handle a null for a case that hardly ever occurs.

These are geometric values. They include neither refraction nor the size of a disc, and they take the right ascension and declination exactly as the chart marks them. For the Moon those coordinates are probably geocentric, in which case its altitude can differ by about a degree from what the observer sees. I accept that, because the description should match the chart beside it, and I state the geometric nature in the comment.

The present code formats each object through the 256-byte `text` buffer, closing brace included. I do not want to lengthen that format string, since an overflow in `snprintf` would silently cut the JSON. The two new members are formatted in a small buffer of their own and appended after `dec`, and the brace follows them. The comment above `describe` says that every piece goes through the one buffer, so it has to be corrected, as do the opening comment of the file and the one that says where the latitude goes.

A test should check that both arrays carry the new members and that their values agree with an independent calculation from `ra`, `dec`, the meridian's `ra` and the requested latitude. The body cases above are worth pinning, as is a southern site, where a body on the meridian north of the zenith must give azimuth 0. It should also assert that every azimuth is at least 0 and below 360. For existing consumers the older members stay as they are, with the two additions at the end of each object. The printed chart probably gains them as well, because it is meant to be the same chart as the screen's.

@@ -1,13 +1,16 @@
 // The sky chart for `vantorel-cli render` and `vantorel-cli print`: the
 // chart of the date with the catalogues of data/ in the working directory,
-// described by the mapping, each body's pixel and label, and what the
-// catalogues drew.
+// described by the mapping, each body's pixel and label, what the
+// catalogues drew, and where the bodies and constellations stand above or
+// below the site's horizon.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "cli/PagePicture.h"
@@ -23,11 +26,58 @@
 constexpr int kDefaultWidth = 1590;
 constexpr int kDefaultHeight = 588;
 
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A place in the observer's sky, degrees: the altitude above the horizon
+// (negative below it) and the azimuth from north through east, 0 to below 360.
+struct HorizontalPlace {
+    double altitudeDeg = 0;
+    double azimuthDeg = 0;
+};
+
+// The angle at the four decimals the JSON writes; adding 0.0 turns a negative
+// zero into a plain one.
+double roundedDeg(double deg) {
+    return std::round(deg * 1e4) / 1e4 + 0.0;
+}
+
+// Where a right ascension and declination stand for the local sidereal time
+// and the latitude. Geometric: no refraction, no disc size. At the zenith and
+// the nadir the azimuth means nothing.
+HorizontalPlace horizontalPlace(double raDeg, double decDeg, double siderealTimeDeg,
+                                double latitudeDeg) {
+    const double eastOfMeridian = (raDeg - siderealTimeDeg) * kRadPerDeg;
+    const double dec = decDeg * kRadPerDeg;
+    const double latitude = latitudeDeg * kRadPerDeg;
+    // The direction's components toward the east, the north and the zenith.
+    const double equatorial = std::cos(dec) * std::cos(eastOfMeridian);
+    const double east = std::cos(dec) * std::sin(eastOfMeridian);
+    const double north = std::sin(dec) * std::cos(latitude) - equatorial * std::sin(latitude);
+    const double up = std::sin(dec) * std::sin(latitude) + equatorial * std::cos(latitude);
+
+    HorizontalPlace place;
+    place.altitudeDeg = roundedDeg(std::atan2(up, std::hypot(east, north)) / kRadPerDeg);
+    // Rounded before the turn is added, so a place just west of north never reads 360.
+    place.azimuthDeg = roundedDeg(std::atan2(east, north) / kRadPerDeg);
+    if (place.azimuthDeg < 0) place.azimuthDeg += 360.0;
+    return place;
+}
+
+// The altitude and azimuth as JSON members, each after a comma.
+std::string horizontalJson(const HorizontalPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, ",\"altitude\":%.4f,\"azimuth\":%.4f", place.altitudeDeg,
+                  place.azimuthDeg);
+    return text;
+}
+
 // Builds the summary and the JSON members from what paintSkyChart reported: the mapping, the star
 // and figure counts, then the arrays of bodies, constellations and horizon points. Each array
-// member after the first gets a leading comma. Every piece passes through the 256-byte text
-// buffer, which is reused and appended to json each time.
-RenderResult describe(const SkyChartDocument& doc, const SkyChartDescription& d) {
+// member after the first gets a leading comma. The pieces pass through the 256-byte text buffer,
+// which is reused and appended to json each time; the altitude and azimuth for the site's
+// latitude come from horizontalJson and close each body and constellation.
+RenderResult describe(const SkyChartDocument& doc, const SkyChartDescription& d,
+                      double latitudeDeg) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "\"mapping\":{\"x0\":%d,\"y0\":%d,\"width\":%d,\"flipped\":%s},"
@@ -40,21 +90,25 @@
         std::snprintf(text, sizeof text,
                       "%s{\"label\":%s,\"x\":%d,\"y\":%d,\"labelX\":%d,\"labelY\":%d,"
                       "\"labelWidth\":%d,\"labelHeight\":%d,\"labelColour\":[%d,%d,%d],"
-                      "\"ra\":%.4f,\"dec\":%.4f}",
+                      "\"ra\":%.4f,\"dec\":%.4f",
                       i ? "," : "", jsonString(b.label).c_str(), b.x, b.y, b.labelX, b.labelY,
                       b.labelWidth, b.labelHeight, b.labelColour.r, b.labelColour.g, b.labelColour.b,
                       b.raDeg, b.decDeg);
         json += text;
+        json += horizontalJson(horizontalPlace(b.raDeg, b.decDeg, d.siderealTimeDeg, latitudeDeg));
+        json += "}";
     }
     json += "],\"constellations\":[";
     for (std::size_t i = 0; i < d.constellations.size(); ++i) {
         const auto& c = d.constellations[i];
         std::snprintf(text, sizeof text,
                       "%s{\"name\":%s,\"x\":%d,\"y\":%d,\"left\":%d,\"top\":%d,\"width\":%d,"
-                      "\"height\":%d,\"ra\":%.4f,\"dec\":%.4f}",
+                      "\"height\":%d,\"ra\":%.4f,\"dec\":%.4f",
                       i ? "," : "", jsonString(c.name).c_str(), c.x, c.y, c.left, c.top, c.width, c.height,
                       c.raDeg, c.decDeg);
         json += text;
+        json += horizontalJson(horizontalPlace(c.raDeg, c.decDeg, d.siderealTimeDeg, latitudeDeg));
+        json += "}";
     }
     json += "]";
     // The horizon every tenth column, and its last point.
@@ -79,14 +133,15 @@
 
 // Paints the chart for the request's local date and clock onto a surface of whatever size the
 // caller made. The zone, site and language reach the document only through the copied settings,
-// and the latitude is also passed to the painter directly.
+// and the latitude is also passed directly to the painter and to the description, so that the
+// altitudes belong to the horizon drawn.
 RenderResult paintSky(const RenderRequest& request, DrawingSurface& surface) {
     const Settings settings = request.settings;
     SkyChartDocument doc(settings);
     doc.setDate(request.date.year, request.date.month, request.date.day, request.clock.hour,
                 request.clock.minute);
     const SkyChartDescription d = paintSkyChart(surface, doc, settings.latitude);
-    return describe(doc, d);
+    return describe(doc, d, settings.latitude);
 }
 
 // The printed chart is the screen's, laid on the page with one scale for
